The NewRoots test checks four separate recognizer rules in one body and reuses one state variable throughout. It repeats the same C major lead-in for each rule, and the seventh-chord test repeats it once more. If the energy assertion in the third rule fails, the fourth rule is not checked at all, and a failure reported under NewRoots does not say which rule broke. Please state the lead-in once and let each new-root rule run and fail under its own descriptive test name, replacing NewRoots. Inputs, ticks and expected results must stay as they are.

NewRoots covers four rules about a root that differs from the current chord: a lone pitch class outside the chord, a lone pitch class inside it, two pitch classes on a strong root, and a weak root. Each rule needs a recognizer that already holds C major. The body gets there by calling feed with cMajor from tick 0 to 960 in steps of 240, and it repeats that call four times. SeventhOnTheSameRootWaits960Ticks starts with the same call, so the lead-in is written out five times with identical arguments.

The repetition matters because the later ticks depend on it. All five cases continue at tick 1200, which is one 240-tick step after 960. If somebody changes the lead-in in one copy, that case quietly tests a different gap from the others. Between the rules the body also relies on state = {} to clear what the previous rule left behind. If that line is forgotten in a new case, ticks and energies leak from one rule into the next.

The second problem is how the cases fail. The strong-root case uses ASSERT_GT on state.energy[4], and a failing ASSERT_GT returns from the test body. The weak-root case comes after it in the same body, so it is skipped. The guard itself is right, because the EXPECT_NEAR after it says little if the energy is zero. What is wrong is that the guard can hide an unrelated rule.

I want one helper next to cMajor that builds a fresh ChordRecognizerState, feeds it the lead-in and returns it by value. The struct holds only numbers, flags and a fixed array, so returning it is a plain copy with no shared data. The helper belongs in the anonymous namespace after cMajor, since it uses that constant. I keep it free of parameters: all five uses pass the same range and step, and arguments would only bring the repeated numbers back to the call sites.

Then I split NewRoots into four tests, one for each rule. A helper alone would remove the repeated feed calls, but the strong-root assertion would still be able to cut off the weak-root case. A fixture class with SetUp would also work, but the ChordRecognizer suite uses plain TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite. That would force a second suite name or a conversion of unrelated tests. A function that returns the state is smaller and shows the starting point in the first line of each test.

The results do not move, because every case still begins with a default state that receives the same five steps at 0, 240, 480, 720 and 960. Take the lone pitch class 2 with the hint chord(2, 14). Today the test feeds ticks 1200 and 1440 and expects chord(0, 0) at 1440 and chord(2, 14) at 1680, and the separate test expects exactly the same. In the strong-root case, the energy of pitch class 4 is still expected to be its earlier value times 0.5 to the power 240/720 times 0.1, which is about 0.079 of that value.

The difference shows when something breaks. Suppose state.energy[4] is 0 after the lead-in. Today ASSERT_GT ends NewRoots, and the feed of {2, 4} with lowest pitch 64 never runs. Afterwards only the strong-root test stops there, while the weak-root test still builds its own state and checks that chord(0, 0) is the result at tick 2400. The test name in the report then also tells which rule failed.

The one visible effect is that the name NewRoots goes away, so a filter that selects exactly that name would no longer match. Whether any script does this still has to be checked, but filters on the ChordRecognizer suite keep working. I add no expectation inside the helper, because this is meant to restructure the cases and not to change what they check. The existing expectations already pin the behaviour, and each comment moves with the rule it describes.

@@ -49,6 +49,14 @@
 }
 
 const ChordObservation cMajor = sounding({0, 4, 7}, 48, 0, 1 << 0);
+
+// A fresh state that has heard C major every 240 ticks from 0 up to and including 960.
+ChordRecognizerState settledOnCMajor()
+{
+    ChordRecognizerState state;
+    feed(state, 0, 960, 240, cMajor, chord(0, 0));
+    return state;
+}
 
 } // namespace
 
@@ -105,39 +113,43 @@
 
 TEST(ChordRecognizer, SeventhOnTheSameRootWaits960Ticks)
 {
-    ChordRecognizerState state;
-    feed(state, 0, 960, 240, cMajor, chord(0, 0));
+    ChordRecognizerState state = settledOnCMajor();
     const ChordObservation seventh = sounding({0, 4, 7, 10}, 48, 0, 1);
     EXPECT_TRUE(same(feed(state, 1200, 1200 + 720, 240, seventh, chord(0, 1)), chord(0, 0)));
     EXPECT_TRUE(same(recognizeChord(state, 1200 + 960, seventh, chord(0, 1), 0), chord(0, 1)));
 }
 
-TEST(ChordRecognizer, NewRoots)
+TEST(ChordRecognizer, LonePitchClassOutsideTheChordWaits480Ticks)
 {
     // One pitch class outside the chord: the new root waits 480 ticks.
-    ChordRecognizerState state;
-    feed(state, 0, 960, 240, cMajor, chord(0, 0));
+    ChordRecognizerState state = settledOnCMajor();
     const ChordObservation lone = sounding({2}, 50);
     EXPECT_TRUE(same(feed(state, 1200, 1200 + 240, 240, lone, chord(2, 14)), chord(0, 0)));
     EXPECT_TRUE(same(recognizeChord(state, 1200 + 480, lone, chord(2, 14), 0), chord(2, 14)));
+}
 
+TEST(ChordRecognizer, LonePitchClassInsideTheChordKeepsIt)
+{
     // One pitch class inside the chord keeps it.
-    state = {};
-    feed(state, 0, 960, 240, cMajor, chord(0, 0));
+    ChordRecognizerState state = settledOnCMajor();
     EXPECT_TRUE(same(feed(state, 1200, 2400, 240, sounding({7}, 55), chord(7, 14)), chord(0, 0)));
+}
 
+TEST(ChordRecognizer, StrongNewRootSwitchesAtOnce)
+{
     // Two pitch classes on a strong new root switch at once; silent energies drop to a tenth.
-    state = {};
-    feed(state, 0, 960, 240, cMajor, chord(0, 0));
+    ChordRecognizerState state = settledOnCMajor();
     const double e = state.energy[4];
     ASSERT_GT(e, 0.0);
     EXPECT_TRUE(
         same(recognizeChord(state, 1200, sounding({2, 9}, 50, 0, 1 << 2), chord(2, 14), 0), chord(2, 14)));
     EXPECT_NEAR(state.energy[4], e * std::pow(0.5, 240.0 / 720) * 0.1, 1e-12);
+}
 
+TEST(ChordRecognizer, WeakNewRootWaitsWhileTheChordSounds)
+{
     // A weak new root (not in the bass, without third or fifth) waits while the chord still sounds.
-    state = {};
-    feed(state, 0, 960, 240, cMajor, chord(0, 0));
+    ChordRecognizerState state = settledOnCMajor();
     EXPECT_TRUE(same(feed(state, 1200, 2400, 240, sounding({2, 4}, 64), chord(2, 14)), chord(0, 0)));
 }
 
